The file's opening comment promises a picture of each step's page, but the master/detail walk writes only two, for steps 6 and 8, so a person checking the wizard by eye misses most of it. A press of Next that leads nowhere also goes unnoticed until some later check fails, far from the page at fault. Each page that either walk passes through should be pictured with its choices made, and a press that does not move the wizard forward should fail on the spot and name the step. The existing simple-table picture names should stay.

The comment at the top of the file says that both wizards are clicked through and that each step's page is written to a picture. For the simple table wizard this holds: there is a `Shoot` call for `simple_0` through `simple_4`. For the master/detail wizard it does not. That test calls `Shoot` only for `master_detail_6` and `master_detail_8`, so the pages for choosing the views and ticking the fields never reach a picture, and neither does the last page.

The second weakness is in how the tests press Next. Most presses are bare `d.NextButton()->click()` calls, and Qt ignores `click()` on a disabled button. A press that does nothing therefore looks exactly like one that works. In the master/detail test the first check of the step number is `ASSERT_EQ(model.Step(), 6)`, after six presses, so everything before it depends on each press having worked.

A concrete case shows how misleading that can be. Suppose the rows `{0, 1}` are not ticked on step 2 and that page keeps Next disabled. Under the present lines the next two presses are ignored, and `Check(ListOn(d), {0, 2})`, meant for the page of step 4, ticks rows on the page of step 2 instead. That probably enables Next, the last two presses move to step 4, and the test fails with 4 where it expects 6. Nothing in that message points to step 2. With the new lines, the first press after the missing ticks fails with "Next is disabled on step 2", and the test stops there.

Both weaknesses have the same cause: taking the picture, pressing the button and checking the result are separate lines that each test has to remember. Adding the missing `Shoot` calls by hand would bring the pictures back, but the next step someone adds could be forgotten in the same way. I prefer one helper, `Advance`, that does all three, so that a page cannot be left by it without being pictured and checked.

The order inside `Advance` matters. Taking the picture on arrival would be the obvious choice, but then the field pages would show empty check boxes. The simple table test takes `simple_1` after its `Check` call, and `master_detail_6` is also taken after both key lists are ticked. So `Advance` takes the picture just before it presses Next, when the test has made its choices on the page. The existing pictures keep showing the same state as today.

The picture's number comes from `Model.Step()` instead of a literal in the test. For the simple table this gives the same names as now, `simple_0` to `simple_4`, provided that its steps run from 0 to 4, which the existing names and the check for step 2 after two presses indicate. For the master/detail wizard it gives 0 to 6, then 8, then the number of the last page. Step 7 gets no picture, and rightly so: one press leads from step 6 to step 8, so that page is never on the screen.

`Advance` requires only that the step number grows, not that it grows by one, because the jump from 6 to 8 is correct behaviour on this path. Precision is not lost. Both tests now check that the wizard starts on step 0, and the master/detail test still asserts step 6 after six presses. Six strict increases that start at 0 and end at 6 can only be single steps, so the claim in that comment is now actually verified. The explicit checks for step 2 and step 8 stay as they are.

I let `Advance` return an `AssertionResult` rather than put `ASSERT_` macros inside it. A fatal assertion inside a helper only leaves the helper, and the test would carry on and look for a list on the wrong page. `ListOn` uses `.at(Index)`, which must not be given an index past the end, so carrying on could turn a clear failure into a crash. With `ASSERT_TRUE(Advance(...))` in the test body the test itself stops, and the message carries the step number. The type has to be written as `::testing::AssertionResult`, because `page_fixture.h` declares a namespace `zefa::testing` that would otherwise be found first.

The last press differs, since it closes the dialog instead of showing another page, so it gets its own helper, `Generate`. It takes the picture of the last page, checks that the dialog has not been accepted yet and that the button is enabled, and then presses it. The checks for `QDialog::Accepted` and for exactly one more report move there from the two tests, where they were repeated almost word for word. The count is still read immediately before the press, which matters because `PageFixture` already creates a report and the list never starts empty.

Both helpers are templates over the dialog and the model. The tests hold the concrete types, `TSimpleTableWizard` with its dialog and `TMasterDetailWizard` with its own, and call `Step`, `NextButton` and `result` on those. A template uses exactly these calls and assumes nothing about which base class declares them. `Advance` can be static like `Shoot` and `ListOn`, while `Generate` needs the project from the fixture.

One side effect deserves a thought: the master/detail dialog is now shown from step 0 on, whereas until now its first `Shoot` came at step 6. Showing it lets Qt process events and may give a list the focus. The simple table dialog is already shown from its first page and clicked through in that state, so I expect no difference in the choices. The check that only one detail view is offered and the check of `MasterKeyPanel` would probably reveal a change if there were one.

I also add one direct check of a blocked press to the simple table test. On step 1, with nothing ticked, the test already expects Next to be disabled. It now presses the button anyway and expects the step to remain 1. This must hold because Qt ignores the click, and it pins down the behaviour that makes the checks in `Advance` necessary in the first place.

One thing I leave alone is the result of `save`, which `Shoot` ignores. Pictures go to the current directory, and whether that is writable depends on how the tests are started, so an unwritable directory should not fail a check of the wizards. What the tests should pin down is that every press moves forward from an enabled button, that the known steps are reached, and that the final press accepts the dialog and adds one report.

@@ -1,5 +1,5 @@
 // Both wizards clicked through offscreen on a project with two views; each
-// step's page is also written to a picture for a person to look at.
+// page shown on the way is also written to a picture for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -59,6 +59,33 @@
     QApplication::processEvents();
     D.grab().save(QDir::current().filePath(QString::fromStdString("wizard_" + Name + ".png")));
   }
+  // Leaves the current page by Next. The picture is taken first, so that it shows the rows ticked
+  // by the test; its name ends in the number of the step. The caller asserts the result, so that
+  // a press that leads nowhere ends the test before it looks for lists on the wrong page.
+  template <class TDialog, class TModel>
+  static ::testing::AssertionResult Advance(TDialog& D, TModel& Model, const std::string& Name) {
+    const int from = Model.Step();
+    Shoot(D, Name + "_" + std::to_string(from));
+    if (!D.NextButton()->isEnabled())
+      return ::testing::AssertionFailure() << "Next is disabled on step " << from;
+    D.NextButton()->click();
+    // Steps may be passed over, so the number has to grow, but not by one.
+    if (Model.Step() <= from)
+      return ::testing::AssertionFailure() << "Next led from step " << from << " to " << Model.Step();
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the button of the last page, which closes the dialog and makes the report.
+  template <class TDialog, class TModel>
+  void Generate(TDialog& D, TModel& Model, const std::string& Name) {
+    Shoot(D, Name + "_" + std::to_string(Model.Step()));
+    EXPECT_NE(D.result(), QDialog::Accepted);
+    EXPECT_TRUE(D.NextButton()->isEnabled());
+    // Counted just before the last click, so the one report more can only come from Generate.
+    const size_t reports = fx->project->Reports.size();
+    D.NextButton()->click();
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    ASSERT_EQ(fx->project->Reports.size(), reports + 1);
+  }
   static QListWidget* ListOn(TWizardDialog& D, int Index = 0) {
     // Searches only the page now showing, so a list of another step is never picked; Index tells
     // two lists on one page apart.
@@ -70,54 +97,45 @@
   TSimpleTableWizard model(*fx->project);
   TSimpleTableWizardDialog d(model);
   EXPECT_FALSE(d.BackButton()->isEnabled());
-  Shoot(d, "simple_0");
+  EXPECT_EQ(model.Step(), 0);
+  ASSERT_TRUE(Advance(d, model, "simple"));
+  EXPECT_FALSE(d.NextButton()->isEnabled());
+  // With no row ticked, a press leaves the wizard where it is.
   d.NextButton()->click();
-  EXPECT_FALSE(d.NextButton()->isEnabled());
+  EXPECT_EQ(model.Step(), 1);
   Check(ListOn(d), {0, 2});
   EXPECT_TRUE(d.NextButton()->isEnabled());
-  Shoot(d, "simple_1");
-  d.NextButton()->click();
+  ASSERT_TRUE(Advance(d, model, "simple"));
   EXPECT_EQ(model.Step(), 2);
-  Shoot(d, "simple_2");
-  d.NextButton()->click();
-  Shoot(d, "simple_3");
-  d.NextButton()->click();
+  ASSERT_TRUE(Advance(d, model, "simple"));
+  ASSERT_TRUE(Advance(d, model, "simple"));
   EXPECT_EQ(d.NextButton()->text().toStdString(), "&Generate");
-  Shoot(d, "simple_4");
-  // Counted just before the last click, so the one report more can only come from Generate.
-  const size_t reports = fx->project->Reports.size();
-  d.NextButton()->click();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(fx->project->Reports.size(), reports + 1);
+  Generate(d, model, "simple");
 }
 
 TEST_F(WizardViewsTest, MasterDetailClickedThrough) {
   TMasterDetailWizard model(*fx->project);
   TMasterDetailWizardDialog d(model);
-  d.NextButton()->click();  // master Customer
+  EXPECT_EQ(model.Step(), 0);
+  ASSERT_TRUE(Advance(d, model, "master_detail"));  // master Customer
   EXPECT_EQ(ListOn(d)->count(), 1);  // only Orders offered
-  d.NextButton()->click();
+  ASSERT_TRUE(Advance(d, model, "master_detail"));
   Check(ListOn(d), {0, 1});
-  d.NextButton()->click();
-  d.NextButton()->click();
+  ASSERT_TRUE(Advance(d, model, "master_detail"));
+  ASSERT_TRUE(Advance(d, model, "master_detail"));
   Check(ListOn(d), {0, 2});
-  d.NextButton()->click();
-  d.NextButton()->click();
-  // Six clicks on Next have led here, one step each.
+  ASSERT_TRUE(Advance(d, model, "master_detail"));
+  ASSERT_TRUE(Advance(d, model, "master_detail"));
+  // Six clicks on Next have led here from step 0, each to a later step: one step each.
   ASSERT_EQ(model.Step(), 6);
   Check(ListOn(d, 0), {0});
   Check(ListOn(d, 1), {1});
   EXPECT_EQ(model.MasterKeyPanel(), "Master Keys Selected: 1");
-  Shoot(d, "master_detail_6");
-  d.NextButton()->click();
+  ASSERT_TRUE(Advance(d, model, "master_detail"));
   // One click leads from step 6 to step 8; step 7 is passed over here.
   EXPECT_EQ(model.Step(), 8);
-  Shoot(d, "master_detail_8");
-  d.NextButton()->click();
-  const size_t reports = fx->project->Reports.size();
-  d.NextButton()->click();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  ASSERT_EQ(fx->project->Reports.size(), reports + 1);
+  ASSERT_TRUE(Advance(d, model, "master_detail"));
+  Generate(d, model, "master_detail");
 }
 
 }  // namespace
